DetSin and DetCos lose accuracy on large angles. Past about 1.6e6 radians the reduction by pi/2 starts to round, and above 1e9 the angle is first wrapped with a 2*pi that is itself rounded, so at 1e22 the answer has nothing to do with the real sine. The header promises errors below one unit in the last place and names no range. Make that hold for every finite angle, still with the same bits on every processor. Results for angles up to 1.6e6 must stay bit for bit the same; larger angles will give different, correct values.

The weakness sits in ReducePio2, which writes an angle as a whole number of quarter turns plus a small remainder. Its own comment admits the limit: within 1.6e6 the products with the parts of pi/2 are exact, and farther out the answer stays the same everywhere but loses accuracy. The header, however, promises errors below one unit in the last place and names no range. The portability half of the promise holds at every size, while the accuracy half stops at 1.6e6.

There are two separate losses. The first lies between 1.6e6 and 1e9. The constant pio2_1 carries 33 significant bits, so a multiple fn below 2^20 gives a product that fits into the 53 bits of a double. Once fn needs more than 20 bits the product may round, and the rounding error is on the scale of the large angle rather than of the small remainder. That error goes straight into the remainder.

The second loss is above 1e9, where the angle goes through std::fmod with 6.28318530717958647692. The fmod itself is exact, but the divisor is a double, and that double is about 2.45e-16 smaller than 2*pi. Each whole turn taken out therefore shifts the result by that amount, so the shift grows in proportion to the angle.

Take x = 1e9, which is not greater than 1e9 and so skips the fmod. The quotient is about 636619772.37, so fn is 636619772, the quadrant is 0 and the remainder is about 0.5774. Doubles of this size are about 1.2e-7 apart, so the product with pio2_1 can be off by up to 6e-8, and the remainder with it. The sine should be about 0.54584, where neighbouring doubles are only about 1.1e-16 apart. With the new reduction the quadrant is still 0 and the remainder is still about 0.5774, but it is good to the last place of a double, with a tail behind it.

For larger angles the fmod dominates. At 1e15 there are about 1.59e14 turns, which shifts the wrapped angle by about 0.039 radians. At 1e22 the shift is about 390000 radians, so the result is an arbitrary number between -1 and 1 instead of the sine, which is about -0.8522. After the change both angles are reduced against enough digits of 2/pi that this shift does not arise.

Raising the 1e9 bound or adding more parts of pi/2 only moves the problem. With parts of a fixed width, the exactness argument needs a bounded fn, and a double can be as large as 2^1024. Calling the C library for large angles would be accurate, but the library picks its routines per processor, and avoiding that is the reason these functions exist. So I turn the problem round: I multiply the mantissa by the stored binary digits of 2/pi and keep only the digits that matter for this exponent.

This works because |x| is a 53-bit integer times a power of two. Any digit of 2/pi whose product with that integer is a multiple of 4 contributes only whole turns and can be skipped unread. From the first digit that matters I take a window of 192 bits and multiply it by the mantissa modulo 2^192. The top two bits of the product are then the quadrant, and the other 190 are the fraction of a quarter turn. This step is unsigned integer arithmetic on 32-bit words, so it gives the same bits on any processor and needs no 128-bit type.

The table length follows from the largest exponent. For the largest doubles the exponent of the integer form is 971, so the window starts at bit 1033 of the table, that is, inside word 32. Extracting six shifted words reads seven, up to word 38, which makes 39 words. The first two words are zeros that stand for bits above the binary point. They let the smallest angle on this path, just over 1.6e6, start at bit 30, so no separate case for a negative position is needed.

Cancellation is the case to be careful about. A double can lie very near a multiple of pi/2, and as far as I know the closest one leaves a fraction of about 2^-62 of a quarter turn. The digits beyond the window change the product by less than 2^-137, so about 75 correct bits remain even there. To keep them, I skip leading words that are zero and build the fraction from the next four words as the sum of two doubles.

When the fraction is above a half, I move to the next quadrant and take the distance down from it. Inverting all the bits gives that distance one unit of 2^-190 too small, which is far below the truncation already accepted, so I do not carry a correction through. This keeps the remainder within about pi/4, as the contract of ReducePio2 states. For a negative angle I negate the quadrant and both parts of the remainder.

The fraction still has to be multiplied by pi/2 in more than double precision. I split both factors into an upper part of 26 bits and a lower part, so that the error of the main product can be computed with plain double operations. std::fma would be shorter, but the header describes plain double arithmetic with contraction off, and I keep to that. The result goes out as y0 and y1 in the same form as before, so the callers of ReducePio2 need no change.

The short path now handles only angles up to 1.6e6, so fn always fits an int, and the fmod by 4 at the end has no purpose left. Converting fn and masking with 3 gives the same quadrant: for fn = -1 the present code gets -1 from fmod, adds 4 and returns 3, and -1 & 3 is also 3. The new code also needs pi/2 as a pair of doubles, and DetAtan already holds that pair as the last entries of atanhi and atanlo. I give the pair a name and use it in both places with the same literals, so the arctangent constants keep their values.

There is a consequence for replays. An angle above 1.6e6 now gives different bits, so a recording in which a stage used such an angle would play differently afterwards. The old comment calls angles beyond that range farther than any a stage uses, so this probably affects no recording. Angles up to and including 1.6e6 go through the same operations on fn, y0 and y1 as before, so their bits do not move.

The existing tests already compare DetSin and DetCos with the library to within one unit in the last place, and the same check should cover large angles. I would pin both sides of 1.6e6, then 1e9, 1e15, 1e22 and the largest finite double, which reads the end of the table, each with both signs. One more input should be 6381956970095103 * 2^797, which lies extremely close to a multiple of pi/2 and exercises the skipped words. A few recorded bit patterns below the limit would show that the short path is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Computes sine, cosine, arctangent and hypotenuse from fixed sequences of double operations, so
- * the order and grouping of the arithmetic are part of the result. Sine and cosine bring the angle
- * to within about pi/4 of a multiple of pi/2, then the quadrant picks one of two polynomial
- * kernels and a sign. The two-argument arctangent settles zeros, infinities and extreme ratios
+ * Computes sine, cosine, arctangent and hypotenuse from fixed sequences of double and integer
+ * operations, so the order and grouping of the arithmetic are part of the result. Sine and cosine
+ * bring the angle to within about pi/4 of a multiple of pi/2, then the quadrant picks one of two
+ * polynomial kernels and a sign. Moderate angles are reduced by subtracting pi/2 in parts, large
+ * ones by an integer multiplication with the stored digits of 2/pi, so the size of the angle does
+ * not cost accuracy. The two-argument arctangent settles zeros, infinities and extreme ratios
  * itself and passes the rest to DetAtan. No state is kept between calls.
  */
 #include "base/det_math.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// pi/2 rounded to a double, and the part of pi/2 that the rounding leaves out.
+constexpr double kPio2Hi = 1.57079632679489655800e+00, kPio2Lo = 6.12323399573676603587e-17;
+
+// Up to this size the nearest multiple of pi/2 is below 2^20, and ReducePio2 can subtract it in
+// parts without rounding. Larger angles go to ReduceFar.
+constexpr double kNearLimit = 1.6e6;
+
+// The binary digits of 2/pi, 32 to a word, most significant first. The two zero words stand for 64
+// digits before the binary point, so that ReduceFar never has to start in front of the table. The
+// length is what the largest double needs: its window ends in the last word.
+constexpr uint32_t kTwoOverPi[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639,
+    0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F,
+    0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7,
+    0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
 // Copying the bytes reads the bit pattern without breaking the aliasing rules.
 uint64_t Bits(double x) {
   uint64_t u;
@@ -25,6 +45,18 @@
 }
 // The exponent is biased and the sign is masked off: 1.0 and -1.0 both give 1023.
 int Exponent(double x) { return static_cast<int>((Bits(x) >> 52) & 0x7FF); }
+// The 53 significant bits as an integer: |x| = Mantissa(x) * 2^(Exponent(x) - 1075). The leading 1
+// is not stored and is put back here, so this holds for normal x only.
+uint64_t Mantissa(double x) {
+  return (Bits(x) & 0xFFFFFFFFFFFFFull) | (uint64_t{1} << 52);
+}
+// x cut down to its upper 26 bits. The product of two such numbers is exact.
+double UpperHalf(double x) {
+  const uint64_t u = Bits(x) & ~uint64_t{0x7FFFFFF};
+  double upper;
+  std::memcpy(&upper, &u, 8);
+  return upper;
+}
 
 // sin and cos on [-pi/4, pi/4]; x + y is the reduced argument (y its tail).
 double KernelSin(double x, double y, bool tail) {
@@ -52,6 +84,78 @@
   return one + (((1.0 - one) - hz) + (z * r - x * y));
 }
 
+// |x| * 2/pi modulo 4 as a 192-bit number, most significant word first: two bits of quadrant, then
+// 190 bits of fraction. For finite |x| > kNearLimit.
+void QuarterTurns(double x, uint32_t (&product)[6]) {
+  // Digits of 2/pi in front of this one give multiples of 4 when multiplied by the mantissa and
+  // the power of two of x. Those are whole turns, so they are left out. The first digit kept is
+  // number 30 or later for x above kNearLimit, and number 1033 for the largest double.
+  const int start = Exponent(x) - 1075 + 62;
+  const int word = start / 32, shift = start % 32;
+  uint32_t window[6];
+  for (int i = 0; i < 6; ++i) {
+    const uint64_t pair = (uint64_t{kTwoOverPi[word + i]} << 32) | kTwoOverPi[word + i + 1];
+    window[i] = static_cast<uint32_t>(pair >> (32 - shift));
+  }
+  // Long multiplication; carries out of the top word are whole turns again and are dropped. The
+  // digits behind the window would change the result by less than 2^-137.
+  const uint64_t m = Mantissa(x);
+  const uint32_t factor[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
+  for (uint32_t& p : product) p = 0;
+  for (int j = 0; j < 2; ++j) {
+    uint64_t carry = 0;
+    for (int i = 5; i >= j; --i) {
+      carry += uint64_t{window[i]} * factor[j] + product[i - j];
+      product[i - j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+}
+
+// The same contract as ReducePio2, for finite |x| > kNearLimit.
+int ReduceFar(double x, double& y0, double& y1) {
+  uint32_t p[6];
+  QuarterTurns(x, p);
+  int quadrant = static_cast<int>(p[0] >> 30);
+  // With a fraction of a half or more the next quadrant is nearer, and the remainder is measured
+  // down from it. Inverting the bits gives 1 - fraction but for one unit of 2^-190.
+  const bool below = (p[0] & 0x20000000u) != 0;
+  if (below) {
+    ++quadrant;
+    for (uint32_t& w : p) w = ~w;
+  }
+  p[0] &= 0x3FFFFFFFu;
+  // Close to a multiple of pi/2 the leading words are zero. No double comes closer than about
+  // 2^-62 of a quarter turn, so at most two words are skipped and four always remain.
+  int k = 0;
+  double unit = 0x1p-30;
+  while (k < 2 && p[k] == 0) {
+    ++k;
+    unit *= 0x1p-32;
+  }
+  // Each word is exact as a double. hi + lo is their sum, with lo holding what rounding hi lost.
+  const double a = p[k] * unit, b = p[k + 1] * (unit * 0x1p-32);
+  const double c = p[k + 2] * (unit * 0x1p-64), d = p[k + 3] * (unit * 0x1p-96);
+  const double hi = a + b;
+  const double lo = (b - (hi - a)) + (c + d);
+  // Quarter turns to radians. The product of the halves recovers what rounding top lost; the
+  // grouping matters, since the large terms have to cancel first.
+  const double hu = UpperHalf(hi), hl = hi - hu;
+  const double pu = UpperHalf(kPio2Hi), pl = kPio2Hi - pu;
+  const double top = hi * kPio2Hi;
+  const double lost = ((hu * pu - top) + hu * pl + hl * pu) + hl * pl;
+  const double rest = lost + (hi * kPio2Lo + lo * kPio2Hi);
+  y0 = top + rest;
+  y1 = (top - y0) + rest;
+  // All of this was for |x|; a negative x mirrors both the remainder and the quadrant.
+  const bool negative = std::signbit(x);
+  if (below != negative) {
+    y0 = -y0;
+    y1 = -y1;
+  }
+  return (negative ? -quadrant : quadrant) & 3;
+}
+
 // x = n * pi/2 + (y0 + y1) with |y0 + y1| <= about pi/4; answers n mod 4. Finite x only.
 int ReducePio2(double x, double& y0, double& y1) {
   constexpr double invpio2 = 6.36619772367581382433e-01;
@@ -61,10 +165,10 @@
   // This is 1.5 * 2^52, where neighbouring doubles are 1 apart, so adding it and taking it away
   // again rounds to the nearest integer.
   constexpr double toint = 1.5 / std::numeric_limits<double>::epsilon();
-  // Within 1.6e6 (the multiple of pi/2 below 2^20) the products with the parts of pi/2 are
-  // exact. Farther out than any angle a stage uses, the answer stays the same everywhere but
-  // loses accuracy; beyond 1e9 the angle is first brought into one turn (an exact remainder).
-  if (std::fabs(x) > 1e9) x = std::fmod(x, 6.28318530717958647692);
+  // Within kNearLimit (the multiple of pi/2 below 2^20) the products with the 33-bit parts of
+  // pi/2 are exact. Farther out they would round by more than the remainder can bear, so those
+  // angles are reduced from the digits of 2/pi instead.
+  if (std::fabs(x) > kNearLimit) return ReduceFar(x, y0, y1);
   // For x = 2 the product is about 1.273, so fn is 1 and the remainder is about 0.4292. The answer
   // is quadrant 1, and DetSin returns the cosine of 0.4292, about 0.9093.
   const double fn = x * invpio2 + toint - toint;
@@ -90,10 +194,9 @@
   }
   // y1 holds what rounding y0 lost; the kernels add it back as the tail.
   y1 = (r - y0) - w;
-  const double quarter = std::fmod(fn, 4.0);  // exact
-  // fmod keeps the sign of fn, so 4 is added before masking: fn = -1 becomes 3, the quadrant just
-  // below zero.
-  return (static_cast<int>(quarter) + 4) & 3;
+  // fn is a whole number below 2^20 in size, so it fits an int. Masking works for negative values
+  // too: fn = -1 becomes 3, the quadrant just below zero.
+  return static_cast<int>(fn) & 3;
 }
 
 }  // namespace
@@ -126,9 +229,9 @@
 
 double DetAtan(double x) {
   static constexpr double atanhi[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
-                                      9.82793723247329054082e-01, 1.57079632679489655800e+00};
+                                      9.82793723247329054082e-01, kPio2Hi};
   static constexpr double atanlo[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
-                                      1.39033110312309984516e-17, 6.12323399573676603587e-17};
+                                      1.39033110312309984516e-17, kPio2Lo};
   static constexpr double aT[] = {3.33333333333329318027e-01,  -1.99999999998764832476e-01,
                                   1.42857142725034663711e-01,  -1.11111104054623557880e-01,
                                   9.09088713343650656196e-02,  -7.69187620504482999495e-02,
